The download task tests run every download as a single range, although the host decides how many ranges a package is fetched in. Nothing here shows that several ranges cover the package exactly, that each one resumes from its own offset after a pause, or that their failures end the task once. Please cover downloads in several ranges: an uninterrupted one, a pause and resume both directly and through the saved list, and failures by a 404 answer and by dropped connections. The existing single-range checks must stay as strict as they are. A mistake here would corrupt a package or give a slot back twice.

The host in these tests has a `parts` member that defaults to 1, and `DownloadTask` learns its number of ranges from the host. The tests I am looking at never set that member, so each of them exercises one `Downloader` that covers the whole package. The resume test makes this visible, because it reads only `task->ranges().first()` and builds its expected header with a literal `-1048576` at the end.

That leaves the riskier half of the task's work without a check. With one range there is no boundary between neighbours, no second offset to restore and no second end to count. A wrong split could leave a hole, a resume could use one range's count for another, and two failing ranges could each report the end of the task. None of these mistakes can appear while `parts` is 1.

The smallest idea would be to set `host->parts = 3` in the present resume test and leave the rest alone. That does not work, because the expectation is tied to one range. Suppose 65536 bytes of the first range are written when the pause comes. The present lines expect the set `Bytes=0-1048576` and `Bytes=65536-1048576`, and that is right only when the first range ends where the package ends.

With three ranges the split is probably 0 to 349525, 349525 to 699050 and 699050 to 1048576. If each range has written 65536 bytes, the resume should ask for `Bytes=65536-349525`, `Bytes=415061-699050` and `Bytes=764586-1048576`. I therefore derive the expected header from the range itself: its start plus the written count, then its end. For a single range this gives the same two strings as today.

Deriving the header from the object under test has a cost, since a range with wrong bounds would then produce a matching wrong expectation. The resume test therefore also requires that the first range starts at 0 and that the last one ends at `PackageSize`. With one range those two checks bring back the literal values exactly, so the single-range case loses nothing. The last GET must still be one of the resumed headers, which for one range is the same comparison as before.

The exact split is a separate question, and I give it a separate test. It walks through the ranges in order and requires that each is valid, starts where the previous one ended, and that the last one ends at `PackageSize`. I do not write down where the borders fall, because how a remainder is distributed is the task's choice. The test runs with four ranges, which divide 1048576 evenly, and with three, which do not.

The end offset deserves some care. A single range has the bounds 0 and 1048576 for a package of 1048576 bytes, so the end is the offset after the last byte, although the header sends it unchanged. Neighbouring ranges should therefore share a border value, and the check compares a start with the previous end and not with that end plus one. A range may thus ask for one byte too many. By its own description `Downloader` writes only the bytes that belong to it, and the comparison of the whole file confirms the result.

Timing also matters more with several ranges. The present wait ends as soon as the first range has written something, but the others may not have started then, and an offset of 0 would prove nothing about resuming. A helper now requires that every range has written something, and it answers false for an empty list because there are no ranges until the size is known.

The present rate of 65536 bytes every 20 ms is too quick for this. A third of the package is about 349525 bytes, so it would arrive in six chunks, which leaves roughly a tenth of a second in which all the ranges are under way. I slow the server to 32768 bytes every 50 ms, which makes it eleven chunks for a third and eight for a quarter. The resume test also checks that no range is complete at the pause, so a run that missed the window fails at that line instead of at a confusing header comparison.

The saved list is the second way into a resume, and there each range needs its own start, end and written count back. I add a row that saves the paused task, deletes it, loads it again and compares the headers its ranges would now ask for with those computed before saving. This covers the three values in one comparison. It has to happen before continuing, since a later mismatch would not tell a loading error from a resuming one.

After the task has been replaced, the first `finished` spy belongs to an object that no longer exists. It still has its use before that point, where it shows that a pause reports no end. A second spy, made on whichever task is going to continue, then waits for the real end. The check that no size request follows the first GET stays for all the rows, because reading the list back should probably not turn a resume into a fresh start.

For failures, the three present rows keep their options and get one range. I add a 404 and a drop with three ranges. The drop cannot reuse 400000: a range of about 349525 bytes would finish before its connection is closed, and the download would succeed. With `drop=100000` each of the three replies breaks off inside its range.

`runToEnd` sees only the ends recorded by the time it returns, and the reports of the other ranges could still be on their way from the worker thread. The failure test therefore keeps a spy of its own and calls `drainDownloadWorker()` before it counts. After that there must be exactly one `finished` signal and a slot count of 0. I do not pin the number of count changes there, because how the task may handle a 416 answer on the way to its end is not something this test should settle.

What the tests should pin down together is that the number of ranges does not show in the outcome. The package on disk equals `source()`, no working file is left beside it after an uninterrupted download, and a failure deletes the file and returns one slot. I leave the stop-and-continue test out, because its download deliberately begins again from nothing and has no offsets to restore. The cost is some run time from the slower server, probably a second or two for each slowed row.

@@ -91,6 +91,23 @@
         for (const StoreRequest &r : server->requests(method))
             out.insert(r.header(header));
         return out;
+    }
+    // Whether the task has ranges and every one of them has written something. The list is empty
+    // until the size is known, and an empty list must not pass for "every one".
+    static bool allRangesWriting(const DownloadTask *task)
+    {
+        const QList<Downloader *> ranges = task->ranges();
+        for (const Downloader *range : ranges) {
+            if (range->downloaded() == 0)
+                return false;
+        }
+        return !ranges.isEmpty();
+    }
+    // The Range header that asks for the rest of a range once `written` of its bytes are on disk.
+    static QByteArray rangeHeader(const Downloader *range, qint64 written)
+    {
+        return "Bytes=" + QByteArray::number(range->startOffset() + written) + "-"
+            + QByteArray::number(range->endOffset());
     }
     // Whether a size request came after the first GET (a fresh start).
     bool headAfterFirstGet() const
@@ -238,6 +255,42 @@
         QCOMPARE(readAll(folderPath(QStringLiteral("app.ipa"))), source());
     }
 
+    // The host sets the number of ranges: they meet without a gap or an overlap, each is asked for
+    // with a GET of its own, and together they make one whole package.
+    void downloadsInSeveralRanges_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("even split") << 4;
+        QTest::newRow("uneven split") << 3; // 1048576 is not a multiple of 3
+    }
+    void downloadsInSeveralRanges()
+    {
+        QFETCH(int, parts);
+        host->parts = parts;
+        // Slow enough that all the ranges can be looked at while they are being fetched.
+        DownloadTask *task =
+            newTask(packageUrl(QStringLiteral("/file/app.ipa"), QStringLiteral("rate=32768&interval=50")));
+        QSignalSpy finished(task, &DownloadTask::finished);
+        host->admit(task);
+        QTRY_VERIFY_WITH_TIMEOUT(allRangesWriting(task), 10000);
+        QCOMPARE(task->ranges().size(), parts);
+        QSet<QByteArray> headers;
+        qint64 next = 0;
+        for (const Downloader *range : task->ranges()) {
+            QVERIFY(range->isValid());
+            QCOMPARE(range->startOffset(), next);
+            next = range->endOffset();
+            headers.insert(rangeHeader(range, 0));
+        }
+        QCOMPARE(next, PackageSize);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QCOMPARE(finished.first().at(1).toBool(), true);
+        QCOMPARE(asked("GET", "range"), headers);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("app.ipa")});
+        QCOMPARE(readAll(folderPath(QStringLiteral("app.ipa"))), source());
+    }
+
     void createsMissingFolder()
     {
         // Neither "a" nor "b" exists, so the task has to create the whole chain of folders and not
@@ -339,14 +392,21 @@
     void failedTransferDeletesFile_data()
     {
         QTest::addColumn<QString>("options");
-        QTest::newRow("GET 404") << QStringLiteral("status=404");
-        QTest::newRow("GET 416") << QStringLiteral("status=416");
-        QTest::newRow("dropped") << QStringLiteral("drop=400000");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("GET 404") << QStringLiteral("status=404") << 1;
+        QTest::newRow("GET 416") << QStringLiteral("status=416") << 1;
+        QTest::newRow("dropped") << QStringLiteral("drop=400000") << 1;
+        QTest::newRow("GET 404, three ranges") << QStringLiteral("status=404") << 3;
+        // Less than a third of the package, so that every range breaks off before its end.
+        QTest::newRow("dropped, three ranges") << QStringLiteral("drop=100000") << 3;
     }
     void failedTransferDeletesFile()
     {
         QFETCH(QString, options);
+        QFETCH(int, parts);
+        host->parts = parts;
         DownloadTask *task = newTask(packageUrl(QStringLiteral("/file/app.ipa"), options));
+        QSignalSpy finished(task, &DownloadTask::finished);
         bool isDone = true;
         QVERIFY(runToEnd(task, &isDone));
         QVERIFY(!isDone);
@@ -354,6 +414,10 @@
         // pause, which keeps the file, or a failed rename, which keeps the complete bytes and ends
         // in Pause.
         QCOMPARE(task->status(), int(DownloadTask::Abort));
+        // Reports of other ranges may still be on their way from the worker thread. None of them
+        // may end the task, or give its slot back, a second time.
+        QVERIFY(drainDownloadWorker());
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(host->count, 0);
         QVERIFY(task->filePath().isEmpty());
         QVERIFY(folderEntries().isEmpty());
@@ -412,32 +476,64 @@
         QCOMPARE(readAll(folderPath(QStringLiteral("app.ipa"))), source());
     }
 
+    void pausedTaskResumesFromWrittenOffset_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<bool>("throughSavedList");
+        QTest::newRow("one range") << 1 << false;
+        QTest::newRow("three ranges") << 3 << false;
+        QTest::newRow("three ranges, saved and read back between") << 3 << true;
+    }
     void pausedTaskResumesFromWrittenOffset()
     {
+        QFETCH(int, parts);
+        QFETCH(bool, throughSavedList);
+        host->parts = parts;
         DownloadTask *task =
-            newTask(packageUrl(QStringLiteral("/file/app.ipa"), QStringLiteral("rate=65536&interval=20")));
+            newTask(packageUrl(QStringLiteral("/file/app.ipa"), QStringLiteral("rate=32768&interval=50")));
         QSignalSpy finished(task, &DownloadTask::finished);
         host->admit(task);
-        // There are no ranges until the size is known, hence the check for empty before first().
-        // Waiting for some written bytes makes sure the pause falls inside the transfer, which the
-        // slowed-down reply leaves time for.
-        QTRY_VERIFY_WITH_TIMEOUT(!task->ranges().isEmpty() && task->ranges().first()->downloaded() > 0, 10000);
+        // Waiting for some written bytes in every range makes sure the pause falls inside each
+        // transfer, which the slowed-down replies leave time for.
+        QTRY_VERIFY_WITH_TIMEOUT(allRangesWriting(task), 10000);
         host->pauseTask(task);
         QCOMPARE(task->status(), int(DownloadTask::Pause));
-        // Read after the pause, because data may still arrive until then. The resumed request has
-        // to begin at exactly this count: 65536 bytes written would give "Bytes=65536-1048576".
-        const qint64 written = task->ranges().first()->downloaded();
+        QCOMPARE(task->ranges().size(), parts);
+        QCOMPARE(task->ranges().first()->startOffset(), qint64(0));
+        QCOMPARE(task->ranges().last()->endOffset(), PackageSize);
+        // Read after the pause, because data may still arrive until then. Each resumed request has
+        // to begin at exactly its range's count: with one range, 65536 bytes written would give
+        // "Bytes=65536-1048576".
+        QSet<QByteArray> begun;
+        QSet<QByteArray> resumed;
+        for (const Downloader *range : task->ranges()) {
+            QVERIFY(range->downloaded() < range->rangeLength());
+            begun.insert(rangeHeader(range, 0));
+            resumed.insert(rangeHeader(range, range->downloaded()));
+        }
         QVERIFY(QFileInfo::exists(folderPath(QStringLiteral("app.ipa.tmp"))));
         QCOMPARE(finished.size(), 0);
-
+        if (throughSavedList) {
+            const QString xml = saved(task);
+            delete task;
+            task = loaded(xml);
+            QVERIFY(task);
+            // Every range comes back with its own bounds and its own count.
+            QSet<QByteArray> readBack;
+            for (const Downloader *range : task->ranges())
+                readBack.insert(rangeHeader(range, range->downloaded()));
+            QCOMPARE(readBack, resumed);
+        }
+
+        // A spy of its own, because the task may be a new object by now.
+        QSignalSpy continued(task, &DownloadTask::finished);
         host->continueTask(task);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().at(1).toBool(), true);
-        const QByteArray resumed = "Bytes=" + QByteArray::number(written) + "-1048576";
-        // Both starting offsets were asked for and nothing else. The check of the last request
-        // then proves the order, which a set cannot show.
-        QCOMPARE(asked("GET", "range"), (QSet<QByteArray>{"Bytes=0-1048576", resumed}));
-        QCOMPARE(server->requests("GET").last().header("range"), resumed);
+        QVERIFY(continued.wait(20000));
+        QCOMPARE(continued.first().at(1).toBool(), true);
+        // Both starting offsets of each range were asked for and nothing else. The check of the
+        // last request then proves the order, which a set cannot show.
+        QCOMPARE(asked("GET", "range"), begun + resumed);
+        QVERIFY(resumed.contains(server->requests("GET").last().header("range")));
         QVERIFY(!headAfterFirstGet()); // a pause is resumed, not started afresh
         QCOMPARE(readAll(folderPath(QStringLiteral("app.ipa"))), source());
     }
